The reliability screenshot walk always resizes the app window to 1100 by 720, so nobody can see how its pictures look in a larger window without changing the source. Let whoever runs it ask for a larger size on the command line, after the output folder. Runs without a size stay as they are. A malformed size, or one smaller than today's in either direction, is refused with a message before the server starts.

The walk takes its window size from one literal call, `window->resize(1100, 720)`. The only argument with a meaning is the output folder, which `ScreenshotApp` reads from `argv[1]`; anything after it is ignored. A person who passes `1600x900` as a second argument therefore gets pictures of a 1100 by 720 window and no hint that the size had no effect. These pictures exist to be looked at, and marks, tooltips and long message lines can sit differently when there is more room, so the size is worth choosing per run.

I make the size an optional second argument written as `<width>x<height>`. A single argument keeps the width and height together, so there is no case where only one of them is given. The output folder stays first, so an invocation with only a folder, or with no argument, still gets 1100 by 720. I read the argument after `ScreenshotApp` is constructed, because `QGuiApplication` removes its own options from `argc` and `argv` at that point, and an option such as `-platform` must not be mistaken for a size. The check comes before `startCompanion`, so a typing mistake costs no server start.

I also make 1100 by 720 the lower limit. The walk clicks and hovers over real items, and a narrower window probably lays them out differently or leaves some out, so a small size would most likely end in a failure halfway through that explains nothing. Refusing it at once is clearer than silently enlarging it, since the person would otherwise get pictures of a size they did not ask for. The default and the limit are the same constant, and the message prints that constant, so the two cannot drift apart.

For parsing, `split` on `x` and `toInt` are enough. `1600x900` gives two parts and a valid `QSize` of 1600 by 900. `1600` gives one part and is refused. `1600xabc` gives a height of 0, because `toInt` returns 0 for text that is not a number, and 0 is below 720, so the same comparison refuses it. `800x600` is a well-formed size but falls below both limits. `1100x720` passes, because the comparison includes the limit. A refused argument comes back as a default-constructed `QSize`, which `isValid()` reports as invalid, and `main` then prints the expected form and returns 1.

This program is not a test, so the way to check it is to run it. A run without a size should give pictures of the same dimensions as today, `1600x900` should give larger ones, and `800x600` should stop with the message and exit code 1. The script that runs the walk probably passes only the folder, which still has to be checked, because a second argument is now interpreted instead of ignored. The usage comment at the top has to describe the new argument too.

@@ -5,7 +5,9 @@
 // message the server refused (red mark, its reason under it) beside one on its way (clock), then
 // sent once asked. Run by scripts/screenshots-reliability.sh under Xvfb; not a test.
 //
-//   reliability_screenshots <output dir>
+//   reliability_screenshots <output dir> [<width>x<height>]
+//
+// The size is that of the app's window: 1100x720 when left out, and no smaller than that.
 
 #include "app_models.h"
 #include "app_state.h"
@@ -35,6 +37,23 @@
 
 WindowWalk* g_walk = nullptr;
 
+// The window's size unless another is asked for, and the least that may be asked for: the walk
+// is made for a window with this much room.
+constexpr QSize kDefaultSize(1100, 720);
+
+// The size a "<width>x<height>" argument asks for; invalid when it is malformed or too small.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // What is not a number reads as 0, which is too small as well.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.width() < kDefaultSize.width() || size.height() < kDefaultSize.height())
+        return {};
+    return size;
+}
+
 QPoint centreOf(QQuickItem* it)
 {
     return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint();
@@ -58,6 +77,13 @@
 int main(int argc, char* argv[])
 {
     ScreenshotApp app(argc, argv, QStringLiteral("docs/screens"));
+    // Read after the application has taken Qt's own options out of argv.
+    const QSize size = argc > 2 ? parseWindowSize(QString::fromLocal8Bit(argv[2])) : kDefaultSize;
+    if (!size.isValid()) {
+        std::printf("the window size must be <width>x<height>, at least %dx%d\n", kDefaultSize.width(),
+                    kDefaultSize.height());
+        return 1;
+    }
     ServerProcess server;
     if (!startCompanion(server))
         return 1;
@@ -71,7 +97,7 @@
     QQuickWindow* window = appWindow.window();
     if (!window)
         return 1;
-    window->resize(1100, 720);
+    window->resize(size);
     WindowWalk& walk = appWindow.walk();
     g_walk = &walk;
     const auto waitFor
